The benchmark of the vehicles-in-transit statistics times the query on its own as well, so that the server's share can be told from the cost of loading the screen's table. At the end, though, only the program-to-SQL ratios are summed up, and the query's own figure comes from a differently measured run, so the two times don't subtract cleanly. Please have the run finish with a line giving the query's time and the table's share, with both times measured alike. The query's benchmark should also stop the program if it reads an unexpected number of entries.

BM_Estatistica_Consulta only opens the query and walks it to Eof, and it is useful only next to BM_Estatistica_Sistema: the gap between the two times is what the client table costs. Today nobody computes that gap. main registers the query's benchmark with nothing but a millisecond unit, calls runPairs(pares) and goes on to shut the test database down. The pairs get their closing sentences, while the query's time stays a row in the console that the reader has to find and subtract by hand.

The subtraction is also shaky. runPairs measures its sides as medians of five runs of at least half a second, reckoned in wall time. The query's registration asks for neither repetitions nor wall time, so it gets a single run whose length is reckoned in the program's CPU time, and most of the work here is probably the server's. One burst of load on the machine could fall on that single run and shift the gap, with no median to absorb it.

So the first need is equal measurement. BenchSupport.h already has interleavedSide, which sets milliseconds, real time, five repetitions and aggregates only, and leaves the length of a run to the caller. Applying it and adding MinTime(0.5) gives the query the same conditions as the pairs. I prefer that to repeating the chain of settings in main, where it could drift. It doesn't remove every risk: if the default repetitions of runPairs change one day, interleavedSide has to follow.

The second need is access to the times. runPairs accepts a RatioReporter from the caller and leaves each benchmark's time in it, which is meant for lines such as this one. Declaring the query and the whole as another BenchPair would be shorter, but a pair's sentence receives the program's milliseconds and a ratio, so it could not state the remaining milliseconds. It would also present the query as a yardstick with a goal, which it isn't. A small function that reads both times from the reporter says exactly what is wanted and leaves the three existing sentences as they are.

Take medians of 200 ms for the whole and 150 ms for the query, chosen purely as an example. Under the present lines the run closes with the pairs' sentences and neither the 50 ms left over nor its proportion appears. With the new function the last line gives 150 ms for the query read whole and 50 ms more for loading the table, 25% of the total.

Two edge cases matter. A benchmark filter on the command line may leave one of the two out; the reporter then answers 0 for it, and the function returns without printing, just as runPairs skips a sentence when a side is missing. The other case is noise: with 200 ms for the whole and 204 ms for the query, the difference is -4 ms. I keep the sign instead of clamping to 0, because a negative figure tells the reader that the medians are too close to be separated, whereas a 0 would look like a real measurement.

Once the query's time is subtracted from another, it has to come from the same rows. At present the count n is only handed to DoNotOptimize, so a short read would pass for a fast query and inflate the table's share. Comparing n with Entradas and aborting on a mismatch closes that, and the comparison keeps the count in use, so DoNotOptimize is no longer needed. ConferirLinhas runs earlier in main and presumably demands the same count from this query, so a healthy run shouldn't be affected.

Anyone reading the output will notice that the query now shows aggregate rows in place of a single result, and that its part of the run probably lasts longer because of the five repetitions. The comment at the registration and the summary at the top of the file have to describe the split too. There is no unit test to write for a benchmark program; what deserves a check by hand is a full run, which should end with the split, and a filtered run with only one of the two benchmarks, which should end without it.

@@ -3,7 +3,8 @@
 // discount), the last stop an hour behind and the others on summer time for ten days, a coach
 // change at each of the three later stops with its transshipment (2,250) and 5,000 reasons on them.
 // Measured: the statistics with revenue loaded into the screen's table with its totals against
-// hand-written set-based SQL of the same rows and columns; the spreadsheet of 10,000 rows against
+// hand-written set-based SQL of the same rows and columns, and its time split between the query
+// and the loading of the table; the spreadsheet of 10,000 rows against
 // writing the same cells as CSV; the transshipment query read whole against hand-written
 // set-based SQL of the same rows. Both sides are checked to read the same rows before timing.
 #include "BenchSupport.h"
@@ -188,9 +189,12 @@
         // statement.
         for (q->First(); !q->Eof(); q->Next())
             ++n;
-        // Keeps the count observable, so the optimizer can't treat the result of the walk as
-        // unused.
-        benchmark::DoNotOptimize(n);
+        // This time is subtracted from that of BM_Estatistica_Sistema, so it must come from the same
+        // entries: a short read would pass for a fast query and inflate the table's share.
+        if (n != Entradas) {
+            std::fprintf(stderr, "statistics' query: %d entries, not %d\n", n, Entradas);
+            std::abort();
+        }
     }
 }
 
@@ -697,6 +701,23 @@
              ItensBaldeacao);
 }
 
+// Splits the statistics' time between the query and the screen's table: the median of the query
+// read alone, and what the whole takes beyond it.
+void ImprimirPartesEstatistica(const RatioReporter& reporter)
+{
+    const double total = reporter.time("BM_Estatistica_Sistema");
+    const double consulta = reporter.time("BM_Estatistica_Consulta");
+    // A benchmark filter may leave either out; its time is then 0 and there is nothing to split.
+    if (total <= 0 || consulta <= 0)
+        return;
+    // The difference keeps its sign: a negative one tells that the two medians are closer than the
+    // machine's noise, which a 0 would hide.
+    const double tabela = total - consulta;
+    std::printf("Statistics split: %.0f ms for the query read whole, %.0f ms more for loading the table (%.0f%% of "
+                "the total)\n",
+                consulta, tabela, 100 * tabela / total);
+}
+
 } // namespace
 
 // The order of the steps matters: data first, then the connection, the check of both sides, the
@@ -732,9 +753,15 @@
          "Transshipment query of 5,000 items: %.0f ms, %.2fx plain joins (goal: within 2x)\n"},
     };
     // Registered on its own because it has no yardstick and so no ratio, and ahead of runPairs so
-    // that it is already known when the benchmarks run.
-    benchmark::RegisterBenchmark("BM_Estatistica_Consulta", BM_Estatistica_Consulta)->Unit(benchmark::kMillisecond);
-    runPairs(pares);
+    // that it is already known when the benchmarks run. It is measured as runPairs measures its
+    // sides, medians of five runs of half a second of wall time, since its time is subtracted from
+    // one of theirs.
+    benchmark::RegisterBenchmark("BM_Estatistica_Consulta", BM_Estatistica_Consulta)
+        ->Apply(interleavedSide)
+        ->MinTime(0.5);
+    RatioReporter reporter;
+    runPairs(pares, &reporter);
+    ImprimirPartesEstatistica(reporter);
     // Left until the benchmarks are over, since each of the queries they time reads the test
     // database.
     KyTestDb::shutdown();
